`boot()` only works on a sensor that has just come out of reset. If the program is restarted while the sensor stays powered, the sensor is still in standby or still streaming. `boot()` then waits for a state that the sensor has already passed, and fails, although the sensor is usable.

`boot()` should succeed on a sensor that has already finished booting with the firmware patch this driver expects. It should not load the patch again, should leave the sensor in standby with its identity read, and should say on standard output that the sensor was already booted. Earlier register settings may stay as they are.

At present `boot()` waits for the model id and then for `kFsmReady`, which the comment above those waits calls state 1. That is the state of a sensor fresh out of reset. The same comment admits the consequence: a second `boot()` on a sensor in standby fails at the second wait. The sensor answers with the right model id, so the first wait passes, and then the code waits for a state that a booted sensor has no reason to return to.

This matters beyond calling `boot()` twice on one object. A new process starts with a new `QuillfinSensor`, but the sensor keeps its own state for as long as it has power. If the previous run ended without a reset, the new one finds the sensor in `kFsmStandby`, or in `kFsmStreaming` if that run died during a capture. Whether opening the device resets the sensor is decided outside this class and still has to be checked, but `boot()` should not depend on it.

The sensor can tell us what we need to know. The normal sequence already waits for `STATUS_SENSOR.BOOT_FSM` to reach `kBootFsmDone` after `END_BOOT`, and it already compares the reported patch revision with `kPatchMajor` and `kPatchMinor`. If the system state is standby or streaming and both of these conditions hold, an earlier boot got through to its end with the patch we would load now. I therefore read the state once after the first model id wait and ask these two questions only in those two states. Any other state goes on to the existing wait for `kFsmReady`, so a sensor that is still on its way to the ready state gets the same wait as before.

The alternative would be to force a fresh start, either by a reset or by sending `START_BOOT` regardless of the state. I see no reset command in this sequence, and nothing here suggests that the sensor accepts `START_BOOT` from standby. Loading the patch into a sensor that already runs it would also gain nothing. Simply widening the second wait to accept standby would be worse, because the code would then carry on with the upload and fail later, at the check that expects the BOOT state.

A streaming sensor needs one more step. Today a successful `boot()` ends in standby, and the capture platform follows it directly with `setGpio1MapWithTx()`, which probably relies on that state. So I call `stopStreaming()` before accepting a streaming sensor, and return its status if it fails. I read the state through `readFsm()` rather than a plain `read()`, so that the streaming flag agrees with the sensor from the start. One side effect is that a streaming sensor with the wrong patch still fails to boot, but the flag now records that it streams.

Take a sensor in `kFsmStandby` whose `BOOT_FSM` is `kBootFsmDone` and whose revision equals `kPatchMajor` and `kPatchMinor`. Under the present lines the wait for `kFsmReady` runs out and its status is returned, with `identity_` never filled by this call. Under the new lines the identity is read, the status registers are checked, the "already booted" line is printed and 0 is returned. Neither `EXT_CLOCK` nor the patch is written.

Now take the same sensor with a minor revision one below `kPatchMinor`. The completeness test gives false, which is not an error in itself, and the code goes on to the wait for `kFsmReady`, which still fails as it does now. That is the right result, because running with a different patch must not pass for a successful boot. The limit is that two patch files carrying the same revision cannot be told apart, but the existing check after an upload has the same limit.

Both ways through `boot()` should end identically: read the identity, check the status, print one line. I put these steps in a small lambda, so the two endings cannot drift apart and only the printed text differs. The revision reads move into a helper for the same reason, since they now serve both the check after the upload and the new test. The later `state` variable is no longer declared separately, because the one read at the start is reused.

One consequence should be stated plainly: a sensor accepted this way keeps the register settings of its earlier run, where a fresh boot would probably start from defaults. The video device applies a profile through `setProfile()`, which covers much of this, but a setting outside the profile can survive. I write nothing to undo that, since I do not know the sensor's defaults, and the printed line at least shows which way was taken.

A test should call `boot()` a second time on a booted sensor and expect 0, a filled identity, and no second patch upload. A second case should start from a streaming sensor and expect `isStreaming()` to be false afterwards. A third should change the reported revision while the sensor is in standby and expect a failure. The ordinary boot from state 1 should still print "[Quillfin] Boot completed".

@@ -106,6 +106,21 @@
   for (int shift : {24, 18, 12, 6, 0}) id += static_cast<char>(((first >> shift) & 0x3F) + 32);
   for (int shift : {24, 18}) id += static_cast<char>(((second >> shift) & 0x3F) + 32);
   return id;
+}
+
+int64_t readPatchRevision(HexLinkDevice* device, uint64_t* major, uint64_t* minor) {
+  if (const int64_t status = device->mapRead(reg("STATUS_SENSOR.FWPATCH_REVISION.MAJOR").c_str(), major)) return status;
+  return device->mapRead(reg("STATUS_SENSOR.FWPATCH_REVISION.MINOR").c_str(), minor);
+}
+
+// Tells whether the sensor has finished its boot sequence with the patch this driver loads. An
+// unfinished sequence or another patch is not a failure here: *complete is then false.
+int64_t readBootComplete(HexLinkDevice* device, bool* complete) {
+  uint64_t bootFsm = 0, major = 0, minor = 0;
+  if (const int64_t status = device->mapRead(reg("STATUS_SENSOR.BOOT_FSM").c_str(), &bootFsm)) return status;
+  if (const int64_t status = readPatchRevision(device, &major, &minor)) return status;
+  *complete = bootFsm == kBootFsmDone && major == kPatchMajor && minor == kPatchMinor;
+  return 0;
 }
 
 }  // namespace
@@ -239,10 +254,36 @@
   auto guard = device_->lock();
   const std::string modelId = reg("STATUS_SENSOR.DEVICE_MODEL_ID");
   const std::string fsm = reg("STATUS_SENSOR.SYSTEM_FSM");
+  // Last steps of a boot, shared by a sensor booted here and one found already booted.
+  const auto finish = [this](const char* line) -> int64_t {
+    // Kept for identity(), which copies this member without reading the sensor. It is filled
+    // before the final status check, so it can be set even when boot() returns a failure.
+    if (const int64_t status = getIdentification(&identity_)) return status;
+    if (const int64_t status = statusCheck()) return status;
+    printLine(line);
+    return 0;
+  };
+
+  if (const int64_t status = waitFor(modelId, kModelId)) return status;
+  // A sensor that stayed powered since an earlier run is past state 1 and does not come back to
+  // it. It is taken over when its boot is complete, patch included; the settings written to it
+  // before are kept.
+  uint64_t state = 0;
+  if (const int64_t status = readFsm(&state)) return status;
+  if (state == kFsmStandby || state == kFsmStreaming) {
+    bool complete = false;
+    if (const int64_t status = readBootComplete(device_, &complete)) return status;
+    if (complete) {
+      // boot() ends in standby either way.
+      if (state == kFsmStreaming) {
+        if (const int64_t status = stopStreaming()) return status;
+      }
+      return finish("[Quillfin] Sensor already booted, firmware patch kept");
+    }
+  }
   // The steps from here on depend on their order, and the first failure leaves the sensor at the
-  // stage it had reached. The sensor must come up in state 1, so running boot() again on one that
-  // is already in standby fails at the second wait.
-  if (const int64_t status = waitFor(modelId, kModelId)) return status;
+  // stage it had reached. The sensor must come up in state 1, so one in standby with another
+  // patch fails at this wait.
   if (const int64_t status = waitFor(fsm, kFsmReady)) return status;
   if (const int64_t status = command(reg("CMD.BOOT.START_BOOT"))) return status;
   // The model id is awaited a second time, so that no clock or patch data is written before the
@@ -253,14 +294,12 @@
   if (const int64_t status = command(reg("CMD.BOOT.FWP_UPLOADED"))) return status;
 
   uint64_t major = 0, minor = 0;
-  if (const int64_t status = read(reg("STATUS_SENSOR.FWPATCH_REVISION.MAJOR"), &major)) return status;
-  if (const int64_t status = read(reg("STATUS_SENSOR.FWPATCH_REVISION.MINOR"), &minor)) return status;
+  if (const int64_t status = readPatchRevision(device_, &major, &minor)) return status;
   // The finished upload command does not tell which patch is active, so the revision is read back
   // and compared. The message shows the revision found, not the one expected.
   if (major != kPatchMajor || minor != kPatchMinor) {
     return hexLinkPrint("Error loading firmware patch %llu.%llu", ull(major), ull(minor));
   }
-  uint64_t state = 0;
   if (const int64_t status = read(fsm, &state)) return status;
   // END_BOOT is sent only from the BOOT state; anything else at this point stops the sequence
   // before the sensor is told to leave it.
@@ -269,12 +308,7 @@
   if (const int64_t status = command(reg("CMD.BOOT.END_BOOT"))) return status;
   if (const int64_t status = waitFor(reg("STATUS_SENSOR.BOOT_FSM"), kBootFsmDone)) return status;
   if (const int64_t status = waitFor(fsm, kFsmStandby)) return status;
-  // Kept for identity(), which copies this member without reading the sensor. It is filled before
-  // the final status check, so it can be set even when boot() returns a failure.
-  if (const int64_t status = getIdentification(&identity_)) return status;
-  if (const int64_t status = statusCheck()) return status;
-  printLine("[Quillfin] Boot completed");
-  return 0;
+  return finish("[Quillfin] Boot completed");
 }
 
 // Fills the record field by field as the registers are read. After a failure the fields read so
